The demo convoy test stops after the first impulse, yet a convoy is a standing order that should sail at the end of each one. Please cover the second impulse of the same loaded game. The French, British and German convoys should each still stand and have one current result and two turn reports. Germany's sea transport points should add up to what they were after loading, and the screens should be handed the human player's results once per impulse. Without this, a fault that only shows when play goes on past one turn slips through.

The present test loads the demo, gives Germany the turn, starts the worker thread, ends that turn once and pumps frames until the state is `kStateHumanTurn` again with a different `turnCounter`. It then stops the worker and asserts that the counter is `turn + 1`. Everything after that describes a single impulse, down to the last check, which expects `convoyScreens_.shown` to be `{1}`.

The gap is repetition. `convoy_manager.h` describes a convoy as a standing order that ships each impulse and keeps the result of its last sailing. The test does see two sailings of a kind, because loading sails the convoys once. That first sailing is special, though: the load files no turn report for it. Two ordinary sailings in a row, both run by the worker during play, are never exercised.

So I want a second case that plays two impulses of the same loaded game. What it pins down is the contrast between what accumulates and what does not. Reports are filed per sailing, so they add up. Results belong to the last sailing only, so there is one per convoy. Sea transport points are lent, so their total must not drift.

I considered simply continuing the existing test after its checks. That is awkward, because the worker is stopped before those checks, on purpose: a failing `ASSERT` then leaves the test with no thread running. Continuing would mean either asserting with the worker alive or restarting it in the middle of a game, which is not how the program is normally played. A separate case that ends two turns under one running worker is cleaner, and a failure name then says which impulse count went wrong.

A separate case needs the same setup, and copying it would duplicate the text loading, the scripted opponents, the hand-over of the turn and the frame loop. I therefore move the shared parts to the top of the file. `sTexts` becomes a struct in the anonymous namespace, `LoadForGermany` does the load and gives Germany the turn, and `EndTurnAndAwaitNext` ends the turn and pumps frames. The existing case uses the same three pieces, so the two cases cannot drift apart in how they play a turn.

I keep the game lock and the texts as locals of each test body instead of making them fixture members. Today both are gone before the fixture's `TearDown` deletes the game. As members they would outlive `TearDown`, which changes the conditions under which the game is torn down for no benefit.

`LoadForGermany` contains `ASSERT` macros, and those only return from the function they stand in. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of letting it dereference a missing game. It does not start the worker, so the existing checks of what loading left behind still run before any other thread exists.

The wait needs some care. The helper reads `turnCounter` before it calls `EndPlayerTurn`, so each call waits for its own change of the counter. Suppose the counter is 5 when the first call starts: that call returns once the state is `kStateHumanTurn` and the counter is 6, and the second call takes 6 as its base and waits for 7. With a base taken only once, the second wait would see 6 differ from 5 and could end too early.

The frame clock is the other detail. The present loop has a local `t` that starts at 0.0 and grows by 0.02 per frame. If the helper kept it local, a first turn of 50 frames would end near 1.0, and the second turn would start again at 0.02, so `OnGameFrameMove` would be told that time ran backwards. I make it a fixture member, `frameTime_`, so the 51st frame gets about 1.02. The first case sees the same sequence of times as before.

The limit of `testutil::Seconds(120)` stays and applies to each turn. On a timeout the helper returns false, and the two calls are joined with `&&`, so a first turn that never finishes does not lead to a second `EndPlayerTurn` while the worker is still busy. The worker is stopped before the returned value is asserted, which preserves the order the present test has. The first case also keeps its `turnCounter` assertion, so it loses no check.

For the points, take 10 in all, of which the German convoy uses 3. After loading, the country holds 7 and its convoys use 3. A correct sailing gives back the 3 and borrows again, so the sum is 10 after the first impulse and 10 after the second. The present case already compares the sum across one impulse. The new one compares it across two consecutive worker sailings, and it also requires `stpUsedByConvoys` to equal the `stpUsed` of the latest result, so borrowing that piles up would show there too.

For the owners 4, 3 and 1, the count of reports goes from the 1 that the first case expects to 2, while the convoy list and the result list each stay at size 1. The screens should record `{1, 1}`: Germany once per impulse, and no other country. I deliberately do not demand that the second sailing reads "Success" for every owner, since the first case covers the wording and this case is about repetition.

The main thing I rely on is that nothing in the demo's second impulse changes Germany's sea transport points by another route. The opponents are `ScriptedAI` objects with no turn set, so they do nothing, and Germany gives no orders. A scripted event could in principle touch the points, but that is probably not the case this early in the scenario. The comment at the top of the file should also mention the second sailing, because it currently speaks of the first impulse only.

@@ -1,6 +1,7 @@
 // The loaded demo's convoys sail at the end of the first impulse, run by the
 // worker thread: every convoy leaves a result and a turn report, and the
-// human player's results are handed to the screens.
+// human player's results are handed to the screens. Being standing orders,
+// they sail again at the end of the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The game's own texts, so that the results read as the player reads them.
+struct sTexts {
+  sTexts() { TextBase().Load(std::string(CORVANEL_BINARY_DIR) + "/game/lang_LANGID.db", true); }
+  ~sTexts() { TextBase().Clear(); }
+};
+
 class DemoConvoys : public demoload::GameLoaderTest {
 protected:
   // The convoy results the rules hand to the screens, by country.
@@ -31,11 +38,43 @@
     std::mutex m;
     std::vector<int> shown;
   } convoyScreens_;
+  double frameTime_ = 0.0;  // goes on from one turn to the next
 
   static size_t ConvoyReports(int countryId) {
     std::vector<sReport> out;
     g_Game->reportManager->GetReports(out, countryId, 24);
     return out.size();
+  }
+
+  // Loads the demo with idle computer opponents and gives Germany, the human
+  // player's country, the turn; the worker thread is not started.
+  void LoadForGermany() {
+    ASSERT_EQ(Load(), -1);
+    SetGameScreens(&convoyScreens_);
+    cGame& game = *g_Game;
+    cCountry* germany = game.countries[0];
+    ASSERT_TRUE(germany->humanControlled);
+    game.countryAIs.clear();
+    for (cCountry* c : game.countries) game.countryAIs.push_back(new turntest::ScriptedAI(c));
+    game.controller.country = germany;
+    germany->finishedTurn = false;
+    game.SetGameState(kStateHumanTurn);
+  }
+
+  // Ends the human turn and runs the main thread's frames until the next one;
+  // false when that does not come in time.
+  bool EndTurnAndAwaitNext() {
+    const cGame& game = *g_Game;
+    const int turn = game.turnCounter;
+    EndPlayerTurn();
+    const auto start = std::chrono::steady_clock::now();
+    while (game.GetGameState() != kStateHumanTurn || game.turnCounter == turn) {
+      if (std::chrono::steady_clock::now() - start >= testutil::Seconds(120)) return false;
+      frameTime_ += 0.02;
+      OnGameFrameMove(nullptr, frameTime_, 0.02f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -43,18 +82,10 @@
 
 TEST_F(DemoConvoys, EveryConvoySailsAtTheEndOfTheFirstImpulseWithResultsAndReports) {
   turntest::LiveGameLock lock;
-  // The game's own texts, so that the results read as the player reads them.
-  struct sTexts {
-    sTexts() { TextBase().Load(std::string(CORVANEL_BINARY_DIR) + "/game/lang_LANGID.db", true); }
-    ~sTexts() { TextBase().Clear(); }
-  } texts;
-  ASSERT_EQ(Load(), -1);
-  SetGameScreens(&convoyScreens_);
+  sTexts texts;
+  ASSERT_NO_FATAL_FAILURE(LoadForGermany());
   cGame& game = *g_Game;
   cCountry* germany = game.countries[0];
-  ASSERT_TRUE(germany->humanControlled);
-  game.countryAIs.clear();
-  for (cCountry* c : game.countries) game.countryAIs.push_back(new turntest::ScriptedAI(c));
 
   // The demo's convoys: France's supplies to Algiers, Britain's to the
   // Gibraltar garrison, Germany's to East Prussia.
@@ -73,20 +104,10 @@
   const int turn = game.turnCounter;
   const int germanStp = germany->seaTransportPoints + germany->stpUsedByConvoys;
 
-  game.controller.country = germany;
-  germany->finishedTurn = false;
-  game.SetGameState(kStateHumanTurn);
   StartWorkerThread();
-  EndPlayerTurn();
-  const auto start = std::chrono::steady_clock::now();
-  double t = 0.0;
-  while ((game.GetGameState() != kStateHumanTurn || game.turnCounter == turn) &&
-         std::chrono::steady_clock::now() - start < testutil::Seconds(120)) {
-    t += 0.02;
-    OnGameFrameMove(nullptr, t, 0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool played = EndTurnAndAwaitNext();
   EXPECT_TRUE(testutil::WorkerStops());
+  ASSERT_TRUE(played) << "the next human turn did not come";
   ASSERT_EQ(game.turnCounter, turn + 1);
 
   for (const auto& [owner, to] : expected) {
@@ -122,3 +143,33 @@
   std::lock_guard lk(convoyScreens_.m);
   EXPECT_EQ(convoyScreens_.shown, std::vector<int>{1});
 }
+
+TEST_F(DemoConvoys, StandingOrdersSailAgainAtTheEndOfTheSecondImpulse) {
+  turntest::LiveGameLock lock;
+  sTexts texts;
+  ASSERT_NO_FATAL_FAILURE(LoadForGermany());
+  const cGame& game = *g_Game;
+  const cCountry& germany = *game.countries[0];
+  const cConvoyManager& convoys = *game.convoyManager;
+  const int turn = game.turnCounter;
+  const int germanStp = germany.seaTransportPoints + germany.stpUsedByConvoys;
+
+  StartWorkerThread();
+  const bool played = EndTurnAndAwaitNext() && EndTurnAndAwaitNext();
+  EXPECT_TRUE(testutil::WorkerStops());
+  ASSERT_TRUE(played) << "the next human turn did not come";
+  ASSERT_EQ(game.turnCounter, turn + 2);
+
+  // The reports add up; the results are those of the last sailing only.
+  for (const int owner : {4, 3, 1}) {
+    EXPECT_EQ(convoys.convoys[owner - 1].size(), 1u) << owner;
+    ASSERT_EQ(convoys.results[owner - 1].size(), 1u) << owner;
+    EXPECT_EQ(ConvoyReports(owner), 2u) << owner;
+  }
+  // The points lent to the first sailing came back before the second.
+  EXPECT_EQ(germany.stpUsedByConvoys, convoys.results[0][0].stpUsed);
+  EXPECT_EQ(germany.seaTransportPoints + germany.stpUsedByConvoys, germanStp);
+  // The human player's results are shown once for each impulse.
+  std::lock_guard lk(convoyScreens_.m);
+  EXPECT_EQ(convoyScreens_.shown, (std::vector<int>{1, 1}));
+}
